The JPEG encoder tests build a new encoder for every picture, so they cannot notice state left over from an earlier picture. Check that one encoder kept for many pictures still writes correct files, and that later encodes leave files it already returned unchanged.

The encode helper constructs a JPGEncoder on each call, and its comment says that this is so that no state carries over between pictures. That keeps the other comparisons independent, but it also hides a whole class of faults. JPGEncoder promises that encode() can be called any number of times and gives the same bytes for the same pixels. It also keeps a pixel buffer, a coefficient group, a bit writer and an output pointer as members, so a stale value in any of them would only show on a second call.

I leave the helper as it is, because a fresh encoder is still right for tests about a single picture, and I only make its comment point out the exception. The new test makes its own encoder, one for each cap of 512, 256 and 128 bits, and sends every picture through it twice. I compare with referenceEncode and not with the helper, because the plain encoder is independent of the production code. If a fresh JPGEncoder and a reused one shared a fault, comparing them with each other would miss it.

The order of the work matters. If the test compared each file straight after its encode, an encoder that cleared and refilled one shared ByteArray would pass, since the array is correct at that moment. So the test collects the returned arrays first and reads them after the last encode. With such an encoder and ten pictures, all 20 entries would hold the last picture, and file 0 would fail against its own reference.

With ten pictures, file 10 is the first picture again, now coded after the tenth has used the same buffers. Under the present helper that encode gets a new JPGEncoder, so bits or pixels left by the tenth picture could not reach it. The failure message gives the picture name, the file index and the vector cap, so a failure that appears only from index 10 on points to leftover state. The quality stays at 75 throughout, because it is fixed when the encoder is constructed and plays no part in reuse.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A fresh encoder for each call, so no state carries over between pictures.
+// A fresh encoder for each call, so no state carries over between pictures. The test of one encoder
+// kept for many pictures makes its own.
 std::vector<uint8_t> encode(const platform::BitmapData& bitmap, double quality) {
     JPGEncoder encoder(quality);
     return bytesOf(*encoder.encode(bitmap));
@@ -130,6 +131,26 @@
     }
 }
 
+TEST(JPGEncoderDecode, OneEncoderKeptForManyPicturesGivesTheBytesOfThePlainEncoder) {
+    const double quality = 75;
+    const std::vector<Named> all = pictures();
+    for (int32_t bits : {512, 256, 128}) {
+        VectorWidth setting(bits);
+        JPGEncoder encoder(quality);
+        // The second pass meets whatever the first one left in the encoder. The files are read only
+        // after the last encode, so one that a later encode wrote into is noticed too.
+        std::vector<std::shared_ptr<platform::ByteArray>> files;
+        for (int32_t pass = 0; pass < 2; ++pass)
+            for (const Named& picture : all)
+                files.push_back(encoder.encode(*picture.bitmap));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const Named& picture = all[i % all.size()];
+            EXPECT_EQ(bytesOf(*files[i]), referenceEncode(*picture.bitmap, quality))
+                << picture.name << ", file " << i << " (vectors of up to " << bits << " bits)";
+        }
+    }
+}
+
 TEST(JPGEncoderDecode, RandomBitmapsMatchThePlainEncoderAndDecodeToTheirSize) {
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int32_t> side(1, 67);
